Several page engine tests put together their scripted server answers field by field, and the same steps are spelled out more than once. A compressed page is built in two places, each with its own size-prefix cut and its own Content-Encoding header. A late answer is also built in two places, one of them a lambda called on the spot inside a parameter list. A reader has to work through this setup to see what a case is about, and the copies can drift apart. Say each kind of answer once. The answers sent and the checks must stay as they are.

The tests describe what the loopback server sends by filling in a `Response`. For a plain page `Response::ok` is enough, but a late or compressed page needs further steps, and these steps are written out wherever such an answer is needed. I count two constructions of a late page and two of a deflated page. There are also three places where a header is appended to `headers` by hand, and two of those belong to the deflated pages.

The deflated page is the copy that matters most. `CompressedPageIsInflated` and `oversizedCompressed` both call `qCompress`, cut the result with `mid(4)`, wrap it in `Response::ok` and append `Content-Encoding: deflate`. Both carry the same trailing comment about the size coming first. The cut and the header belong together: without the cut the body is not a bare zlib stream, and without the header the client has no reason to inflate it. If one copy is changed and the other is not, a test can fail, or pass, for a reason that has nothing to do with the engine.

The late page is simpler, but its second copy is harder to read. `LateOkAnswerWithinTheDeadlineIsTaken` makes a local, sets `delay` to 300 ms and routes it. The `SlowAnswer` case needs the same thing with 20 seconds inside a `::testing::Values` list, where no statement can stand, so it uses a lambda that is called immediately. The neighbouring cases each fit on one line with `neverAnswering()` and `throttled(429, "600")`, so a small named function is clearly the form this code already prefers.

I therefore add three free functions next to the tests, in the style of those two. `delayed` takes the page and the delay, `withHeader` returns a response with one more header, and `deflated` takes the page and a compression level. They stand just before `LateOkAnswerWithinTheDeadlineIsTaken`, because that is the first test that needs one of them and a function must be declared before its use. `deflated` is built on `withHeader`, and `throttled` uses `withHeader` too, so the append is written once.

I could instead put these builders on `TestHttpServer::Response`, beside `ok`, `status` and `redirect`. That would widen a support class that other tests and benchmarks probably share, for the sake of needs I only know from these tests. They can move there later if another test wants them. I also decide against one function with many optional parameters for delay, headers and compression, since a call such as that would say less than the present code does.

The compression level needs care, because the two copies differ in it. The ordinary compressed page calls `qCompress` without a level, while the oversized one asks for 9. Qt's own default for that argument is -1, so `deflated` takes a level that defaults to -1 and passes it on. Each caller then gets the stream it gets today. Using 9 for both would be shorter, but it would change the bytes of the ordinary case for no benefit.

Take the ordinary compressed page as an example. `TestHttpServer::pattern(50'000)` goes into `qCompress`, which puts the size 50,000 in four bytes, 00 00 C3 50, in front of the zlib stream. Today `mid(4)` drops those four bytes and the header is appended in the next statement. With `deflated(page)` the same four bytes are dropped and the same header is appended, so the client still has to return the 50,000 original bytes. For the oversized page the input is still `kPageBytesLimit + 4096` bytes at level 9, so it still inflates to 4096 bytes past the limit.

For `throttled` the case to keep is the empty `retryAfter`. With `throttled(429, "600")` the present lines append a `Retry-After` header of 600 and return the response. The new branch returns `withHeader(response, "Retry-After", retryAfter)`, which carries the same header. When `retryAfter` is empty, the condition is false and the response is returned without that header, as it is now. The comment above the function therefore stays true. `withHeader` takes its response by value, so it never alters a response that its caller still holds.

The delays keep their values as well. `delayed("late page", 300ms)` and `delayed("late", 20s)` set the same `delay` field as before. The 20 seconds convert implicitly to the `std::chrono::milliseconds` parameter, which is also the type of the field, so nothing is rounded.

No new test is needed, because the behaviour under test does not change and the existing cases already run through each new function. The compressed cases would show a wrong cut or a missing header, and the late page test still expects its body. What I want to preserve is that the routes, case names and expectations stay exactly as they are, so a failure after this change would point to the builders rather than to the engine.

@@ -82,13 +82,35 @@
     EXPECT_TRUE(server.requests().at(0).body.isEmpty());
 }
 
+// A 200 answer whose first byte leaves the server only after delay.
+Response delayed(const QByteArray& page, std::chrono::milliseconds delay)
+{
+    Response response = Response::ok(page);
+    response.delay = delay;
+    return response;
+}
+
+// The given response with one more header, after those it already has.
+Response withHeader(Response response, const QByteArray& name, const QByteArray& value)
+{
+    response.headers.append({ name, value });
+    return response;
+}
+
+// A 200 answer that carries page as a bare zlib stream, which the client has to inflate. The level
+// is handed to qCompress; -1 is its own default.
+Response deflated(const QByteArray& page, int level = -1)
+{
+    // qCompress puts the size of page in four bytes before the stream; they are cut off.
+    const QByteArray zlib = qCompress(page, level).mid(4);
+    return withHeader(Response::ok(zlib), "Content-Encoding", "deflate");
+}
+
 TEST_F(PageEngineTest, LateOkAnswerWithinTheDeadlineIsTaken)
 {
-    Response late = Response::ok("late page");
     // A 300 ms pause before answering is far inside the 30-second deadline, so the late answer
     // must still be returned as the page.
-    late.delay = 300ms;
-    server.route("/late", late);
+    server.route("/late", delayed("late page", 300ms));
 
     EXPECT_EQ(fetch(server.url(u"/late"_s), kLongTimeout), "late page");
 }
@@ -108,11 +130,8 @@
 TEST_F(PageEngineTest, CompressedPageIsInflated)
 {
     const QByteArray page = TestHttpServer::pattern(50'000);
-    // What remains after the cut is a bare zlib stream, which the client must inflate back to the
-    // 50,000 original bytes.
-    Response compressed = Response::ok(qCompress(page).mid(4)); // qCompress puts the size first
-    compressed.headers.append({ QByteArray("Content-Encoding"), QByteArray("deflate") });
-    server.route("/z", compressed);
+    // The client must inflate the answer back to the 50,000 original bytes.
+    server.route("/z", deflated(page));
 
     EXPECT_EQ(fetch(server.url(u"/z"_s), kLongTimeout), page);
 }
@@ -315,7 +334,7 @@
 {
     Response response = Response::status(code, "Slow Down", "later");
     if (!retryAfter.isEmpty())
-        response.headers.append({ QByteArray("Retry-After"), retryAfter });
+        return withHeader(response, "Retry-After", retryAfter);
     return response;
 }
 
@@ -323,12 +342,7 @@
 // 20-second delay, or a 600-second Retry-After, which is far past the 30-second deadline.
 INSTANTIATE_TEST_SUITE_P(PageEngine, StopDuringWaitTest,
     ::testing::Values(StopCase { "ServerSilent", neverAnswering() },
-        StopCase { "SlowAnswer",
-            [] {
-                Response slow = Response::ok("late");
-                slow.delay = 20s;
-                return slow;
-            }() },
+        StopCase { "SlowAnswer", delayed("late", 20s) },
         StopCase { "WaitingOutRetryAfter", throttled(429, "600") }),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
@@ -446,10 +460,7 @@
 {
     // The zlib stream is far smaller than the limit on the wire, but it inflates to 4096 bytes
     // past it, so the check has to apply to the decoded size.
-    const QByteArray zlib = qCompress(TestHttpServer::pattern(kPageBytesLimit + 4096), 9);
-    Response response = Response::ok(zlib.mid(4)); // qCompress puts the size first
-    response.headers.append({ QByteArray("Content-Encoding"), QByteArray("deflate") });
-    return response;
+    return deflated(TestHttpServer::pattern(kPageBytesLimit + 4096), 9);
 }
 
 Response cutShort()
